An export leaves out an archive that holds more than one image. The archive is counted among the other files, although the export promises the images inside archives, and bundles with several releases of one game are common.

Export each image the analysis recognises in such an archive as an image of its own, identified, named, selected and placed like any other, with its entry reported. A save or other companion named after a bundle belongs to no single image and should stay behind. When two images want the same name, the reason should say which entry holds it. Single-image files must export as before.

The plan treats a file of the source folder as at most one image. `identify_for_export` returns a `std::optional<PlannedImage>`, and `plan_folder` keeps one such slot per file name. The file is looked at once, and when no catalogue verifies it and `Rom_ok` is false, the function returns `nullopt`. I know of the program that `analyse_file` accepts an archive as an image only when it holds exactly one image entry. An archive of two images therefore reaches that early return, and `plan_folder` adds one to `other_files`.

Take a `Pack.zip` that holds `Alpha (USA).sfc` and `Delta (Europe).sfc`, both known to a catalogue in use. Today the plan gets no image from it, and `other_files` goes up by 1. With the new code the same file yields two planned images. Both have `Pack.zip` as `item.source`, each has its own `item.entry`, and each is named after its own catalogue entry. `other_files` does not change for that file.

The cause is the shape of the function rather than the analysis. `FileAnalysis` already carries the count in `images`, and `analyse_archive` returns every accepted entry with its own analysis. So I separate two questions that are mixed today: which images a file holds, and how one image is named and placed. The first becomes `images_in_file`, which returns a list of `FoundImage` values with entry, analysis and verification. The second becomes `plan_image`, which keeps the existing header arithmetic and the check for a plain file name. `identify_for_export` then only joins the two and returns a vector.

I considered sending archives of one image through the new route as well, so that there would be a single path. I decide against it. The program gives such an archive's analysis the archive's own extension, and `verify_file` also handles the lone entry that the analysis rejects. Both could change names that an export produces now. The old branch therefore stays for zero or one image, and the new route is taken only when `archive_fault` is `none` and `images` is greater than 1. An ambiguous archive, with two entries of one name, carries a fault and stays among the other files, because an entry can only be found again by its name.

For the catalogues, each entry needs its digests. `EntryDigestTaker` can hash every image entry in the same pass that analyses the archive, so I use one with `every_image` set. An entry it was not given, because the pass ran out of budget, is streamed on its own with `entry_digests`. An entry that was taken but could not be read whole has no digests, and it falls through to the name database like any unverified image.

I compare those digests through `match` rather than through `verify_entry`. The latter wants an `AnalysedFile` with the archive's identity and the entry's head so that it can use the digest cache, and passing an empty one could probably confuse that cache. The price is that a bundle is hashed again on each export. I accept that, because a wrong cache record would be worse than a slower pass.

Failures need two levels. If the archive cannot be opened, or reports a fault in the second pass after the first one counted several images, there is no reliable list. The archive then becomes one failed item with a reason. If only one image's name is not a plain file name, only that image fails and the others go on. Both cases set the same three fields, so `fail_image` holds them once.

Companions are found by the file's name alone. `Pack.srm` beside `Pack.zip` cannot be assigned to one of two games, and giving it to both would invent saves. The loop therefore hands companions only to a file that gave exactly one image. The `is_image` predicate also asks for exactly one image, so a `Pack.sfc` beside that archive still counts as the only image of that base name and keeps its save. `Pack.srm` beside a bundle alone is still not counted as another file, because `is_companion` decides that as it does now.

Selecting one image per game needs no change. It walks `plan.images` and compares names and groups, so the entries of a bundle become candidates like loose files. This is where the feature helps most: a bundle with the releases of one game gives one chosen image, and the rest become `other_chosen` or `kind_left_out`.

The duplicate reason does need a change. It names only the first image's source, which says nothing when both images come from the same archive. Suppose `Pack.zip` holds `E/Game.sfc` and `J/Game.sfc`, both unknown, and unknown images are included. Both get the target `Game.sfc`; the stable sort keeps their order, the first is copied and the second is a duplicate. With the current wording the reason would be "the set's image Pack.zip has that name", for an image that also comes from `Pack.zip`. The new reason is "the set's image Pack.zip (E/Game.sfc) has that name". Where the first image's file gave only one image, the text stays as it is.

To know whether a file gave several images I cannot add a field to `PlannedImage`, since it is declared in the header. I do not need one: `plan_folder` appends the images of one file one after another, so comparing the source path with both neighbours is enough. The `taken` map then stores the index of the image instead of its source text.

The check against existing targets has a cost that bundles make visible. `decide_existing` calls `source_digest` for an image whose target exists, and that streams one entry from the archive. A rerun over a bundle of 20 copied images would go through the archive 20 times. `SourceDigests` instead works out the digests of all images of that archive whose targets exist in one `read_archive` pass, the first time one of them is needed. An entry missing from that pass goes back to `source_digest`, so an unreadable one still ends as a clash. Making the copies is the job of `export_run.cpp`, which still streams each source by itself.

That pass must drop a copier header exactly as a copy does. The logic sits in a lambda inside `stream_source`, so I move it into `without_first`, which both places use. It counts down the bytes still owed instead of counting up the bytes skipped. With a skip of 512 and pieces of 300 bytes, the first piece passes nothing and the second passes its last 88 bytes, under the old lines and the new ones alike. The returned function owns its sink, so a lambda passed in as a temporary does not dangle.

One detail in `SourceDigests` matters: the stored digests are cleared before the archive is read. If the read throws, a later image must not find the digest of an equally named entry from the previous archive. The path is recorded first too, so a failing archive is not read as a whole again for each of its images.

Tests should pin down an archive of two images with and without a catalogue, including the entries and `other_files`. They should also cover one per game across a bundle, two entries with the same base name and the exact reason text, and a save beside a bundle both alone and next to a single image of the same base name. A rerun should report every image of the bundle as kept, including one copied without its 512-byte header. Archives of one image and ambiguous archives should give the results they give now.

@@ -19,22 +19,32 @@
 
 namespace cartonym {
 
-// Feeds the image's bytes to sink in pieces after dropping its first source.skip bytes: from the
-// archive's entry when entry is set, else from the file, read piece_size bytes at a time.
-void stream_source(const CopySource& source, const PieceSink& sink, std::size_t piece_size)
-{
-    std::uint64_t skipped = 0;
-    const auto after_skip = [&](std::string_view piece) {
+namespace {
+
+// A sink that passes the pieces of one image on to sink without the image's
+// first skip bytes.
+PieceSink without_first(std::uint64_t skip, PieceSink sink)
+{
+    return [owed = skip, sink = std::move(sink)](std::string_view piece) mutable {
         // drop is the part of the skip still owed, bounded by the piece: with skip 512 and
         // 300-byte pieces, the first piece drops 300 and passes nothing, the second drops 212 and
         // passes its last 88 bytes.
-        const std::uint64_t drop = std::min<std::uint64_t>(source.skip - skipped, piece.size());
-        skipped += drop;
+        const std::uint64_t drop = std::min<std::uint64_t>(owed, piece.size());
+        owed -= drop;
         // A piece wholly swallowed by the skip is not passed on, so sink never gets an empty piece
         // from here.
         if (drop < piece.size())
             sink(piece.substr(static_cast<std::size_t>(drop)));
     };
+}
+
+} // namespace
+
+// Feeds the image's bytes to sink in pieces after dropping its first source.skip bytes: from the
+// archive's entry when entry is set, else from the file, read piece_size bytes at a time.
+void stream_source(const CopySource& source, const PieceSink& sink, std::size_t piece_size)
+{
+    const PieceSink after_skip = without_first(source.skip, sink);
     if (!source.entry.empty()) {
         // Any fault stream_entry reports ends the stream with an Error, so a copy or digest is
         // never made from part of an entry.
@@ -130,32 +140,88 @@
     item.target = file_name;
 }
 
-// An image of the source folder identified and named (its target, for
-// now, its file name alone); nullopt for a file that is no image.
-std::optional<PlannedImage> identify_for_export(const std::string& path, const std::string& relative,
+// An image a file holds: its entry ("" for a file read raw), its analysis
+// and what the catalogues say about it.
+struct FoundImage {
+    std::string entry;
+    RomAnalysis analysis;
+    Verification verification;
+};
+
+// The images of an archive of several, in the archive's order. Throws Error
+// when the archive cannot be read.
+std::vector<FoundImage> images_of_archive(const std::string& path, const CatalogueTier* catalogues)
+{
+    // The taker hashes the images in the pass that analyses them, so that their entries need not be
+    // inflated again for the catalogues.
+    EntryDigestTaker taker(path, nullptr, true);
+    const ArchiveAnalysis archive = analyse_archive(path, false, catalogues ? &taker : nullptr);
+    if (archive.fault != ArchiveFault::none)
+        throw Error(ErrorNumber::bad_file_name);
+    std::vector<FoundImage> images;
+    for (const EntryAnalysis& image : archive.images) {
+        Verification verification;
+        if (catalogues) {
+            // An entry the pass had no budget left for was not taken and is streamed by itself; one
+            // taken but not readable whole has no digests and stays unverified.
+            const std::optional<CartridgeDigests>* taken = taker.find(image.entry);
+            const std::optional<CartridgeDigests> digests =
+                taken ? *taken : CatalogueTier::entry_digests(path, image.entry, image.analysis);
+            if (digests)
+                verification = catalogues->match(*digests);
+        }
+        images.push_back(FoundImage{image.entry, image.analysis, verification});
+    }
+    return images;
+}
+
+// The images the file at path holds; none for a file that is no image.
+std::vector<FoundImage> images_in_file(const std::string& path, const ExportOptions& options)
+{
+    const LookedAtFile look = look_at_file(path, options.archives, options.catalogues);
+    const FileAnalysis& file = look.file;
+    // An archive with a fault is left out: one with two entries of one name, for instance, could
+    // not be read by entry name.
+    if (file.archive_fault == ArchiveFault::none && file.images > 1)
+        return images_of_archive(path, options.catalogues);
+    const Verification verification =
+        options.catalogues ? options.catalogues->verify_file(path, look, false) : Verification{};
+    // Neither verified by a catalogue nor taken for an image by the analysis: no image at all,
+    // so plan_folder counts it among the other files.
+    if (!verification.entry && !file.analysis.Rom_ok)
+        return {};
+    std::string entry;
+    if (file.archive != ArchiveKind::none)
+        entry = !file.analysis.Rom_ok && file.candidate ? file.candidate->entry : file.entry;
+    return {FoundImage{entry, file.analysis, verification}};
+}
+
+// Marks an image as failed for the error's reason.
+void fail_image(PlannedImage& image, const Error& error)
+{
+    image.item.action = ExportAction::failed;
+    image.item.reason = error.description();
+    image.item.target.clear();
+}
+
+// An image found in the file at path, named (its target, for now, its file
+// name alone) and with what its copy drops.
+PlannedImage plan_image(const std::string& path, const std::string& relative, const FoundImage& found,
     const ExportOptions& options, bool headerless, bool& clone_data)
 {
+    const Verification& verification = found.verification;
     PlannedImage image;
     image.item.source = relative;
+    image.item.entry = found.entry;
     image.source.path = path;
+    image.source.entry = found.entry;
     try {
-        const LookedAtFile look = look_at_file(path, options.archives, options.catalogues);
-        const Verification verification =
-            options.catalogues ? options.catalogues->verify_file(path, look, false) : Verification{};
-        const FileAnalysis& file = look.file;
-        // Neither verified by a catalogue nor taken for an image by the analysis: no image at all,
-        // so plan_folder counts it among the other files.
-        if (!verification.entry && !file.analysis.Rom_ok)
-            return std::nullopt;
-        if (file.archive != ArchiveKind::none)
-            image.source.entry = !file.analysis.Rom_ok && file.candidate ? file.candidate->entry : file.entry;
-        image.item.entry = image.source.entry;
-        name_image(image, file.analysis, verification, options, clone_data);
+        name_image(image, found.analysis, verification, options, clone_data);
         // 512 when the catalogue matched the image without its first 512 bytes, else the copier
         // header the analysis found, else 0; with a 512-byte header a headerless copy gets skip
         // 512 and data_start 0, any other copy skip 0 and data_start 512.
         const std::uint64_t header = verification.without_first_512 ? 512
-            : file.analysis.Rom_ok                                  ? copier_header_length(file.analysis)
+            : found.analysis.Rom_ok                                 ? copier_header_length(found.analysis)
                                                                     : 0;
         image.source.skip = headerless ? header : 0;
         image.data_start = header - image.source.skip;
@@ -168,11 +234,28 @@
         if (!is_plain_file_name(image.item.target))
             throw Error(ErrorNumber::bad_file_name);
     } catch (const Error& error) {
-        image.item.action = ExportAction::failed;
-        image.item.reason = error.description();
-        image.item.target.clear();
+        fail_image(image, error);
     }
     return image;
+}
+
+// The images of a file of the source folder identified and named: several
+// for an archive of several, none for a file that is no image. A file that
+// cannot be read is one failed image.
+std::vector<PlannedImage> identify_for_export(const std::string& path, const std::string& relative,
+    const ExportOptions& options, bool headerless, bool& clone_data)
+{
+    std::vector<PlannedImage> images;
+    try {
+        for (const FoundImage& found : images_in_file(path, options))
+            images.push_back(plan_image(path, relative, found, options, headerless, clone_data));
+    } catch (const Error& error) {
+        PlannedImage& image = images.emplace_back();
+        image.item.source = relative;
+        image.source.path = path;
+        fail_image(image, error);
+    }
+    return images;
 }
 
 // The images of one folder, each with its companions.
@@ -180,7 +263,7 @@
     ExportPlan& plan)
 {
     const std::vector<std::string> names = list_files(folder);
-    std::vector<std::optional<PlannedImage>> found;
+    std::vector<std::vector<PlannedImage>> found;
     std::map<std::string, std::size_t> index_of;
     for (const std::string& name : names) {
         // Every name gets its slot in found, images or not, so the companion predicate answers
@@ -190,22 +273,29 @@
             join_path(folder, name), relative_path({relative, name}), options, headerless, plan.grouped_by_clones));
     }
     std::optional<CompanionFinder> finder;
+    // An archive of several images does not count as an image here: its name is that of none of
+    // them, so it must not dispute a companion with a single image of the same base name.
     if (options.companions)
         finder.emplace(names, folds_letter_case(folder),
-            [&](const std::string& name) { return index_of.contains(name) && found[index_of[name]].has_value(); });
+            [&](const std::string& name) { return index_of.contains(name) && found[index_of[name]].size() == 1; });
     for (std::size_t index = 0; index < names.size(); ++index) {
-        if (!found[index]) {
+        if (found[index].empty()) {
             // Files that are neither images nor an image's companions count as other files.
             plan.other_files += finder && finder->is_companion(names[index]) ? 0 : 1;
             continue;
         }
-        PlannedImage& image = *found[index];
-        for (const std::string& companion : finder ? finder->of(names[index]) : std::vector<std::string>{}) {
+        // Nothing tells which image of an archive of several a companion belongs to, so it goes
+        // with none of them.
+        const bool has_companions = finder && found[index].size() == 1;
+        PlannedImage& image = found[index].front();
+        for (const std::string& companion : has_companions ? finder->of(names[index]) : std::vector<std::string>{}) {
             image.companion_paths.push_back(join_path(folder, companion));
             image.item.companions.push_back(
                 {relative_path({relative, companion}), finder->suffix_of(companion), ExportAction::copied});
         }
-        plan.images.push_back(std::move(image));
+        // The images of one file stay next to each other in the plan; shares_file relies on it.
+        for (PlannedImage& planned : found[index])
+            plan.images.push_back(std::move(planned));
     }
 }
 
@@ -251,6 +341,22 @@
             outcomes[i] == SelectionOutcome::kind_left_out ? ExportAction::kind_left_out : ExportAction::other_chosen;
         item.target.clear();
     }
+}
+
+// Whether the file of the image at index gave other images too: those are
+// its neighbours in the plan.
+bool shares_file(const std::vector<PlannedImage>& images, std::size_t index)
+{
+    const auto same_file = [&](std::size_t other) { return images[other].source.path == images[index].source.path; };
+    return (index > 0 && same_file(index - 1)) || (index + 1 < images.size() && same_file(index + 1));
+}
+
+// How a reason names an image: its source, and its entry as well when the
+// source alone would not tell it from the archive's other images.
+std::string image_text(const std::vector<PlannedImage>& images, std::size_t index)
+{
+    const ExportItem& item = images[index].item;
+    return shares_file(images, index) ? item.source + " (" + item.entry + ")" : item.source;
 }
 
 // Gives each image to copy its folder in the layout and takes a name a
@@ -269,7 +375,7 @@
         names.push_back(plan.images[index].item.target);
     if (plan.layout->letter_folders)
         letters = letter_folders(names, options.per_folder);
-    std::map<std::string, std::string> taken; // target folded to lower case -> its image
+    std::map<std::string, std::size_t> taken; // target folded to lower case -> its image's index
     for (std::size_t i = 0; i < placed.size(); ++i) {
         ExportItem& item = plan.images[placed[i]].item;
         const std::string file_name = item.target;
@@ -277,10 +383,10 @@
         // Targets are compared folded to lower case, so two that differ only in case, which a
         // case-insensitive file system takes for one, count as a duplicate; the later one names
         // the first's source.
-        const auto [first, added] = taken.try_emplace(ascii_lower(item.target), item.source);
+        const auto [first, added] = taken.try_emplace(ascii_lower(item.target), placed[i]);
         if (!added) {
             item.action = ExportAction::duplicate;
-            item.reason = "the set's image " + first->second + " has that name";
+            item.reason = "the set's image " + image_text(plan.images, first->second) + " has that name";
             item.target.clear();
             continue;
         }
@@ -314,11 +420,70 @@
     }
 }
 
-void decide_existing(PlannedImage& image, const std::string& to)
+// The digests of the sources whose targets exist already. Those of one
+// archive are worked out together, in one pass over it, when the first of
+// them is asked for.
+class SourceDigests {
+public:
+    SourceDigests(const std::vector<PlannedImage>& images, const std::string& to)
+        : images_(images)
+        , to_(to)
+    { }
+
+    // The digest of the source of the image at index; throws Error as source_digest.
+    ContentDigest of(std::size_t index)
+    {
+        const CopySource& source = images_[index].source;
+        if (shares_file(images_, index) && path_ != source.path)
+            read_from(index);
+        const auto found = path_ == source.path ? digests_.find(source.entry) : digests_.end();
+        // What the pass did not read whole is streamed by itself, which reports why it cannot be read.
+        return found != digests_.end() ? found->second : source_digest(source);
+    }
+
+private:
+    // Digests the images from first on that come from the same archive.
+    void read_from(std::size_t first)
+    {
+        // Cleared before anything can throw: another archive may have entries of the same names.
+        path_ = images_[first].source.path;
+        digests_.clear();
+        std::map<std::string, std::uint64_t> skips; // entry -> the bytes its copy drops
+        for (std::size_t i = first; i < images_.size() && images_[i].source.path == path_; ++i) {
+            const ExportItem& item = images_[i].item;
+            if (item.action == ExportAction::copied && entry_exists(join_path(to_, item.target)))
+                skips[item.entry] = images_[i].source.skip;
+        }
+        // A single image gains nothing from a pass over the whole archive.
+        if (skips.size() < 2)
+            return;
+        // A fault needs no look here: the entries it kept from being read have no digest.
+        read_archive(path_, [&](const ArchiveEntry& entry) {
+            const auto wanted = skips.find(entry.name);
+            if (wanted == skips.end())
+                return;
+            ContentHasher hasher;
+            const PieceSink sink = without_first(wanted->second, [&](std::string_view piece) {
+                hasher.update(reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+            });
+            sink(entry.head);
+            if (entry.read_rest(whole_entry_limit, sink) == ArchiveFault::none)
+                digests_[entry.name] = hasher.finish();
+        });
+    }
+
+    const std::vector<PlannedImage>& images_;
+    const std::string& to_;
+    std::string path_; // the archive read last
+    std::map<std::string, ContentDigest> digests_; // its entries' digests
+};
+
+// source gives the digest of the image's source when it is needed.
+void decide_existing(PlannedImage& image, const std::string& to, const std::function<ContentDigest()>& source)
 {
     ExportItem& item = image.item;
     image.target_path = join_path(to, item.target);
-    const ExistingTarget existing = existing_target(image.target_path, [&] { return source_digest(image.source); });
+    const ExistingTarget existing = existing_target(image.target_path, source);
     item.action = existing.action;
     // The digest is the target's only when it is kept, so only then does this CRC-32 describe the
     // file.
@@ -355,10 +520,12 @@
             image.item.target.clear();
     place_in_layout(plan, options);
     std::set<std::string> folders;
-    for (PlannedImage& image : plan.images) {
+    SourceDigests digests(plan.images, options.to);
+    for (std::size_t index = 0; index < plan.images.size(); ++index) {
+        PlannedImage& image = plan.images[index];
         if (image.item.action != ExportAction::copied)
             continue;
-        decide_existing(image, options.to);
+        decide_existing(image, options.to, [&] { return digests.of(index); });
         // Every ancestor of each copied target is collected, kept or clashing ones too:
         // roms/snes/A/x.sfc adds roms/snes/A, roms/snes and roms.
         for (std::string folder = parent_folder(image.item.target); !folder.empty() && folder != ".";
